When stop_times.txt has to be read again for one range of trips, every row outside that range still has its stop_sequence parsed and its stop looked up before being dropped. Make dropping those rows cheaper, because large shuffled feeds repeat this cost over the whole table. Results must stay the same.

Next does the full work for each row before anyone asks whether the row matters. It parses the stop_sequence, finds the stop in stopIds, marks placeNamed, and only then resolves the trip. ReadBatch afterwards discards the row if its trip is kNone or lies outside first and last. Its counts go into discardedCounts, so for a discarded row the parse, the stop lookup and the placeNamed write are all wasted. The trip number alone decides the matter, and it is the last thing computed. If the trips are split into several ranges, most rows of each reading are probably of this kind.

I resolve the trip first and let the caller say which trip numbers it wants, through an overload of Next that takes a predicate. The plain Next passes a predicate that accepts everything, kNone included, so a full reading still validates each sequence, counts unknown stops and marks places for trips that are not in trips.txt. A separate loop for the batch reading would duplicate the parsing and its error handling. Remembering the last stop would not help, because neighbouring rows seldom share one. The price is that a row with an unknown stop now has its trip resolved too, which is at most one more lookup for that row.

Take the range from 0 up to but excluding 2. A row with trip number 5 and sequence "7" is parsed to 7 today, has its stop found and its place marked, and is then dropped because 5 is not below 2. With the new order it is dropped right after the trip lookup. A row of trip 1 with sequence " 3 " gives sequence 3 and the same place both ways. The kNone test needs no counterpart in the batch predicate: kNone is UINT32_MAX, so it is never below last.

One difference remains in theory: if the table changes between readings, a bad sequence in a row outside the range no longer raises badStopSequence during that reading. An unchanged table has already passed that check in the first reading, and the guard against a trip gaining rows stays. Tests should pin down that a shuffled feed yields the same patterns as its grouped form, including rows with unknown stops and unknown trips, and that a bad sequence on a row of an unknown trip is still refused with its line.

@@ -60,27 +60,36 @@
     }
 
     bool Next(CRow& row) {
+        return Next(row, [](std::uint32_t) { return true; });
+    }
+
+    // The next row whose trip number (kNone for an unknown trip) is wanted.
+    // The others are passed over by their trip alone: neither their sequence
+    // nor their stop is looked at.
+    template <typename Wanted>
+    bool Next(CRow& row, const Wanted& wanted) {
         CCsvReader& reader = m_table.Rows();
         while (reader.ReadRow()) {
             ++m_counts.rows;
-            if (!ParseStopSequence(reader.Field(m_sequenceColumn), row.sequence)) {
-                throw CGtfsError(CGtfsError::badStopSequence, reader.TableName(), reader.RowLine(),
-                                 std::string(reader.Field(m_sequenceColumn)));
-            }
-            const std::uint32_t stop = m_tables.stopIds.Find(reader.Field(m_stopColumn));
-            if (stop == CIdTable::kNone) {
-                ++m_counts.unknownStopRows;
-                continue;
-            }
-            row.place = m_placeOfStop[stop];
-            m_counts.placeNamed[row.place] = true;
             const std::string_view tripId = reader.Field(m_tripColumn);
             if (!m_haveLastTrip || tripId != m_lastTripId) {
                 m_lastTripId.assign(tripId);
                 m_lastTrip = m_tables.tripIds.Find(tripId);
                 m_haveLastTrip = true;
             }
+            if (!wanted(m_lastTrip)) continue;
             row.trip = m_lastTrip;
+            if (!ParseStopSequence(reader.Field(m_sequenceColumn), row.sequence)) {
+                throw CGtfsError(CGtfsError::badStopSequence, reader.TableName(), reader.RowLine(),
+                                 std::string(reader.Field(m_sequenceColumn)));
+            }
+            const std::uint32_t stop = m_tables.stopIds.Find(reader.Field(m_stopColumn));
+            if (stop == CIdTable::kNone) {
+                ++m_counts.unknownStopRows;
+                continue;
+            }
+            row.place = m_placeOfStop[stop];
+            m_counts.placeNamed[row.place] = true;
             return true;
         }
         return false;
@@ -146,8 +155,8 @@
     discardedCounts.placeNamed.assign(tables.stops.size(), false);
     CStopTimeRows rows(feed, tables, placeOfStop, discardedCounts);
     CStopTimeRows::CRow row{};
-    while (rows.Next(row)) {
-        if (row.trip == CIdTable::kNone || row.trip < first || row.trip >= last) continue;
+    const auto inBatch = [first, last](std::uint32_t trip) { return trip >= first && trip < last; };
+    while (rows.Next(row, inBatch)) {
         const std::size_t at = fill[row.trip - first]++;
         if (at >= start[row.trip - first + 1]) continue;  // the table changed since it was counted
         sequenceAt[at] = row.sequence;
